Accented last names can reach an address book in two Unicode forms: composed, with one code point per accented letter, or decomposed, with the accent as a code point after its base letter. The two look identical, and the book's collation promises to treat them as equal. Our international names tests store and type only the composed form, so a break in that promise would go unnoticed. Please cover decomposed names in the last-name order, the letter buttons and the search, and cover an old book that holds one name in both forms. Existing checks must stay.

The header of the collation says that two texts are equal when they are the same apart from case and canonically equivalent forms. The present cases exercise the first half of that sentence well, with "öztürk", "ÅNGSTRÖM" and "ωMEGA" in the search rows. The second half has no case at all in these places. Each accented name is stored as one code point per letter, and each typed text has the same form.

This matters because the user cannot see the difference. Öztürk can begin with U+00D6, which is C3 96 in UTF-8, or with a plain O followed by U+0308, which is 4F CC 88. Names that come from another program or are pasted from a file name can arrive in the second form. If the search told the two apart, a contact would be on the screen and yet not be found by its own name.

I want the new cases to go through the record source, as the present ones do, and not to call collation::compare directly. A direct comparison would show only that the collation function is right. The order comes from a query, the letter buttons add a like pattern with a range in front of it, and the search binds a typed text as a parameter. Each of those paths could lose the equivalence by itself.

For the stored names I reuse kNames rather than keep a second list. A small helper, decomposed, applies QString::normalized with NormalizationForm_D, and an overload does the same for a list. Öztürk, Ångström and Éluard change under it. Łumwell and Ωmega do not, because Unicode gives Ł and Ω no decomposition, and the ASCII names and the null name also stay as they are. The decomposed book is therefore the same book in the other form, and any difference in the result must come from the form.

In lastNameOrder the expected list is at present written inside the QCOMPARE. I need it twice, so it becomes a local constant, inOrder, with the same ten entries in the same order. The first comparison is unchanged in meaning. The second stores decomposed(kNames) in another book and expects decomposed(inOrder). The right side is decomposed as well because the list should show each name as it was stored; a program that silently rewrote the names would fail here.

The order check has real content. Compared by bytes, the composed Öztürk starts with C3 and falls after Zimmer, while the decomposed one starts with an ASCII O and falls before it. Under the collation both stand between Łumwell and Zimmer. An order that handles only one of the forms correctly cannot satisfy both comparisons.

In letters I run each row against a second book in the same way. For letter 0 the composed book gives abbot and Ångström, and the decomposed book must give abbot and the decomposed Ångström. The header describes the range for a letter as bracketing every text whose first character is the same letter. In the decomposed name that first character is a plain A with the ring behind it, so the name belongs inside the range. Letter 22 must stay empty in both books, and without any message.

The search needs both directions. One is a decomposed text typed against composed names, and new rows in searches_data cover it. The other is a composed text typed against decomposed names, and the second book in searches covers that for the rows already there. Since every row runs against both books, a decomposed text also meets decomposed names without a further case.

Take the half decomposed row as an example. It types O, U+0308, z, t, U+00FC, r, k, so one accent stands apart and the other does not. No present row types such a text. With the new lines the composed book must answer with Öztürk as kNames spells it, and the decomposed book with the decomposed Öztürk. A comparison of raw code points would find nothing in either book, since the typed text equals neither stored spelling.

Two rows use the other kind of canonical equivalence, where one single code point stands for another. U+212B, the angstrom sign, is equivalent to Å, and U+2126, the ohm sign, is equivalent to the Greek capital omega. "\u2126MEGA" must therefore find Ωmega. These rows are worth having because a program that only joined base letters with the marks after them could still miss them.

The equivalence must not become looseness, so one row types an O with an acute accent, U+0301, where the stored name has a diaeresis. It expects no match, next to the existing "accents count" row in which Eluard finds nothing. Both of those rows also run against the decomposed book. There the plain base letter is literally the first code point of the stored name, which is where a careless comparison would be most likely to accept it.

An old book deserves its own case, because schema 0 compares in SQLite's NOCASE, which folds only ASCII letters and keeps the two forms apart. Such a book can hold the same name twice, once in each form. The new test stores both, together with Zimmer and an unaccented Ozturk, and first pins that a plain comparison in the old file counts 1 row. After the record source has opened the book, a search for the lower case name must list 2 rows, and letter O must list those 2 and Ozturk.

Names that compare equal have no promised order between them. They probably come in rowid order from the index, but I do not want the test to depend on that, so both sides are sorted by code unit before they are compared. This is needed only in the old book test; the other books hold no two equal names. I also compare everything(book) from before and after the opening, so that an upgrade that normalised the stored text would be caught.

In that test I write the two spellings with escapes, because they look the same in an editor and a tool could change one into the other unnoticed. The test first compares decomposed(composed) with the escaped text. This also guards the helper: if it returned its input unchanged, the second books elsewhere would repeat the first ones and prove nothing. Nothing outside the tests has to change, since the cases ask only for what the collation's header already states.

@@ -29,6 +29,26 @@
                             QStringLiteral("Brook"),    QStringLiteral("abbot"),
                             QStringLiteral("47th"),     QString(),
                             QStringLiteral("Łumwell"),  QStringLiteral("Ωmega")};
+
+// The same text with each accent as a character of its own after its letter (Unicode's form D).
+// It looks the same and is canonically equivalent, but its code points differ. Ł and Ω have no
+// such form and stay as they are.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+QStringList decomposed(QStringList names) {
+    for (QString& name : names)
+        name = decomposed(name);
+    return names;
+}
+
+// By code unit. Names equal in the collation have no promised order between them, so lists that
+// hold such names are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Every last name a query's result lists, in order; none when it fails or finds nothing.
 QStringList run(test::Source& s, const QString& query) {
@@ -113,6 +133,7 @@
     void searches_data();
     void searches();
     void oldBookIsUpgradedAndLosesNothing();
+    void oldBookFindsBothForms();
     void indexOfAnotherCollatorIsRebuilt();
 };
 
@@ -123,13 +144,25 @@
     // In the expected order the empty name comes first and the digit before letters. Lowercase
     // abbot sorts among the capitals, each accented or stroked letter sits with its base letter,
     // and the Greek name comes after all Latin ones.
-    QCOMPARE(
-        run(s, fromView(query::kInitial)),
-        (QStringList{QString(), QStringLiteral("47th"), QStringLiteral("abbot"),
-                     QStringLiteral("Ångström"), QStringLiteral("Brook"), QStringLiteral("Éluard"),
-                     QStringLiteral("Łumwell"), QStringLiteral("Öztürk"), QStringLiteral("Zimmer"),
-                     QStringLiteral("Ωmega")}));
-    QVERIFY(s.messages().isEmpty());
+    const QStringList inOrder{QString(),
+                              QStringLiteral("47th"),
+                              QStringLiteral("abbot"),
+                              QStringLiteral("Ångström"),
+                              QStringLiteral("Brook"),
+                              QStringLiteral("Éluard"),
+                              QStringLiteral("Łumwell"),
+                              QStringLiteral("Öztürk"),
+                              QStringLiteral("Zimmer"),
+                              QStringLiteral("Ωmega")};
+    QCOMPARE(run(s, fromView(query::kInitial)), inOrder);
+    QVERIFY(s.messages().isEmpty());
+
+    // Stored decomposed, the names keep this order, and each is shown as it was stored.
+    TestBook apartBook;
+    apartBook.insertLastNames(decomposed(kNames));
+    test::Source apart(apartBook.path());
+    QCOMPARE(run(apart, fromView(query::kInitial)), decomposed(inOrder));
+    QVERIFY(apart.messages().isEmpty());
 }
 
 // The letter number indexes query::kLetters, with A at 0 through Z at 25, as the rows below show.
@@ -156,6 +189,13 @@
     test::Source s(book.path());
     QCOMPARE(run(s, fromView(query::kLetters[size_t(letter)])), names);
     QVERIFY(s.messages().isEmpty());
+
+    // Stored decomposed, the names are filed under the same buttons.
+    TestBook apartBook;
+    apartBook.insertLastNames(decomposed(kNames));
+    test::Source apart(apartBook.path());
+    QCOMPARE(run(apart, fromView(query::kLetters[size_t(letter)])), decomposed(names));
+    QVERIFY(apart.messages().isEmpty());
 }
 
 void TstInternationalNames::searches_data() {
@@ -172,6 +212,15 @@
     QTest::newRow("ASCII case") << "ZIMMER"
                                 << "Zimmer";
     QTest::newRow("accents count") << "Eluard" << QString();
+    // Canonically equivalent texts are equal, whether all accents stand apart or only some.
+    QTest::newRow("decomposed") << decomposed(QStringLiteral("öztürk")) << "Öztürk";
+    QTest::newRow("decomposed capitals") << decomposed(QStringLiteral("ÅNGSTRÖM")) << "Ångström";
+    QTest::newRow("half decomposed") << QStringLiteral("O\u0308zt\u00FCrk") << "Öztürk";
+    // The angstrom and ohm signs are equivalent to the letters Å and Ω.
+    QTest::newRow("angstrom sign") << QStringLiteral("\u212BNGSTR\u00D6M") << "Ångström";
+    QTest::newRow("ohm sign") << QStringLiteral("\u2126MEGA") << "Ωmega";
+    // An acute accent is not a diaeresis, in this form either.
+    QTest::newRow("another accent") << QStringLiteral("O\u0301zt\u00FCrk") << QString();
     // The search matches whole names only, so a prefix finds nothing.
     QTest::newRow("whole name only") << "Zim" << QString();
     // The quote must reach the query as part of the text. O'Brien is not in the book, so the row
@@ -193,6 +242,14 @@
     QCOMPARE(run(s, search(typed)), found.isNull() ? QStringList() : QStringList{found});
     // Not found is an empty result, never a failure.
     QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(QLatin1Char('\n'))));
+
+    // Names stored decomposed are found, or not found, by the same typed texts.
+    TestBook apartBook;
+    apartBook.insertLastNames(decomposed(kNames));
+    test::Source apart(apartBook.path());
+    QCOMPARE(run(apart, search(typed)),
+             found.isNull() ? QStringList() : QStringList{decomposed(found)});
+    QVERIFY2(apart.messages().isEmpty(), qPrintable(apart.messages().join(QLatin1Char('\n'))));
 }
 
 void TstInternationalNames::oldBookIsUpgradedAndLosesNothing() {
@@ -234,6 +291,33 @@
     const QString schema = QStringLiteral("select group_concat(sql, ';') from sqlite_master");
     // The whole schema text, tables and indexes together, must match that of a newly made book.
     QCOMPARE(fresh.value(schema), book.value(schema));
+}
+
+// An old book can hold one name in both forms: NOCASE tells them apart, the collation does not.
+void TstInternationalNames::oldBookFindsBothForms() {
+    // Written with escapes, because the two forms look the same in an editor.
+    const QString composed = QStringLiteral("\u00D6zt\u00FCrk");
+    const QString apart = QStringLiteral("O\u0308ztu\u0308rk");
+    QCOMPARE(decomposed(composed), apart);
+
+    TestBook book(false);
+    makeOldBook(book);
+    book.exec(QStringLiteral("insert into Rolvane ([Last Name]) values ('%1'), ('Zimmer'), "
+                             "('%2'), ('Ozturk')")
+                  .arg(composed, apart));
+    const QString before = everything(book);
+    QCOMPARE(book.value(QStringLiteral("select count(*) from Rolvane where [Last Name] = '%1'")
+                            .arg(composed)),
+             QStringLiteral("1"));
+
+    test::Source s(book.path());
+    QCOMPARE(sorted(run(s, search(composed.toLower()))), sorted(QStringList{apart, composed}));
+    // The O button lists the unaccented name as well.
+    QCOMPARE(sorted(run(s, fromView(query::kLetters[14]))),
+             sorted(QStringList{QStringLiteral("Ozturk"), apart, composed}));
+    QVERIFY(s.messages().isEmpty());
+    // The upgrade leaves each name in the form it was stored in.
+    QCOMPARE(everything(book), before);
 }
 
 void TstInternationalNames::indexOfAnotherCollatorIsRebuilt() {
